The test for broken manifests spells out the same error beginning in each expected text and once more for text that does not parse, and it repeats the same call with placeholder arguments for both kinds. A change of wording therefore has to be made in six places, and the part that distinguishes one case from the next is hard to spot. State the shared beginning and the shared call once, and keep the checks on the error text as strict as they are. A failing case should name its manifest and leave the remaining cases running.

The broken-manifest test has a table of five manifests, each paired with the complete error text it must produce, followed by a separate check for the text "{", which does not parse. All five expected texts begin with "the application manifest is broken: ", and the search on the unparsable manifest's error contains the same words again. That makes six copies of one literal in a single test. The only informative part of each table entry, such as "it lists no windows", comes after it.

The call is duplicated as well. Both the loop and the unparsable case call context_from_manifest with nullptr, an empty icon and 0, then assert that the result is not ok, then look at error(). The comment explaining why those placeholder arguments are enough sits inside the loop, although it applies equally to the second call. I want one helper that takes a manifest and returns its error, with that explanation attached to it, and one constant for the beginning, kBrokenPrefix.

I considered a helper that checks the beginning itself and returns only the rest of the text. It would make the table comparison slightly shorter, but the unparsable case would become a bare call whose real check is hidden elsewhere. With error_for returning the whole error, both expectations stay readable in the test body. Folding "{" into the table is not an option either, because the wording after the beginning is not fixed for text that does not parse, so that case can only be compared up to the beginning.

The helper returns a std::string, so it cannot use ASSERT_FALSE, which needs a function returning void. It uses ADD_FAILURE instead when the manifest is accepted, names the manifest, and returns an empty string. This is no weaker than the present assertion: an empty string differs from kBrokenPrefix followed by any reason, and rfind on it gives npos rather than 0, so the caller's expectation fails too. It also guarantees that error() is read only from a failed result, which matters because error() takes the error alternative out of a variant and would throw on a success.

One difference shows only in a failing run. Today the ASSERT_FALSE in the loop ends the test at the first manifest that is wrongly accepted, so the later cases and the unparsable one are not tried. With the helper the failure is recorded and the loop goes on, so one run shows every case that is wrong. Today a mismatch in the text also does not say which manifest caused it, so I stream c.manifest into that expectation as well.

For "[]", the present lines compare error() with the full literal "the application manifest is broken: it is not a JSON object". Under the new lines the table holds "it is not a JSON object", the expectation joins it to kBrokenPrefix, and the resulting string is the same character for character. For "{", the present lines search for the beginning with rfind limited to position 0 and expect 0. The new line does the same search on what error_for returns, so an error with the words further along still fails.

The constant must keep its trailing space, since the reasons in the table start directly with their first word. I leave it as a constexpr const char*, like kManifest, and build a std::string where the two parts are joined, because two character pointers cannot be added. The test code now names std::string in a function signature, so I include the string header directly instead of relying on another header to bring it in.

The comment above kManifest also describes what broken manifests must end in, which has little to do with the complete manifest below it. That statement belongs beside kBrokenPrefix, where a reader looks when the wording changes. The table should go on pinning the exact reason for all five manifests, including the window named bar and the wrong type of version being reported although the window list is empty. No production code is involved, and the same inputs reach context_from_manifest as before.

@@ -1,6 +1,8 @@
 // The application context made from the manifest.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "main/manifest_context.h"
 
@@ -10,8 +12,7 @@
 // Feeds one complete manifest and several broken ones to context_from_manifest. The complete one
 // is compared field by field with the context it yields, so a change to this text has to be
 // matched in the expectations that follow it. Its two windows differ on purpose in what they set
-// and leave out, which brings both given values and defaults into view. The broken ones must end
-// in an error with a fixed beginning and, where the wording is not the parser's own, a fixed text.
+// and leave out, which brings both given values and defaults into view.
 constexpr const char* kManifest = R"({
   "productName": "Wordwhirl", "version": "0.3.1", "identifier": "com.fenwaldstudio.wordwhirl",
   "windows": [
@@ -24,6 +25,23 @@
   "plugins": {"updater": {"endpoints": ["https://example.invalid/wordwhirl/latest.json"],
                           "pubkey": "a2V5", "windows": {"installMode": "passive"}}}
 })";
+
+// What the error of a broken manifest begins with. The text after it is fixed too, except where
+// the wording is the parser's own.
+constexpr const char* kBrokenPrefix = "the application manifest is broken: ";
+
+// The error that context_from_manifest ends in for a broken manifest. A manifest that is accepted
+// after all fails the running test and gives an empty text, which matches no expected error. The
+// null lookup, the empty icon and the width 0 are enough here, since the manifest alone decides
+// these failures.
+std::string error_for(const char* manifest) {
+  const auto context = context_from_manifest(manifest, nullptr, {}, 0);
+  if (context.ok()) {
+    ADD_FAILURE() << "accepted although broken: " << manifest;
+    return {};
+  }
+  return context.error();
+}
 
 TEST(ManifestContext, ReadsProductWindowsAndUpdater) {
   // The lookup hands back the very path it is asked for, so a later call to asset shows what
@@ -82,29 +100,22 @@
   // type of version is what gets reported, although the window list is empty too.
   const struct {
     const char* manifest;
-    const char* error;
+    const char* reason;  // what follows kBrokenPrefix
   } cases[] = {
-      {"[]", "the application manifest is broken: it is not a JSON object"},
-      {"{}", "the application manifest is broken: it lists no windows"},
-      {R"({"windows": [{"page": "x.html"}]})",
-       "the application manifest is broken: a window has no label"},
+      {"[]", "it is not a JSON object"},
+      {"{}", "it lists no windows"},
+      {R"({"windows": [{"page": "x.html"}]})", "a window has no label"},
       {R"({"windows": [{"label": "bar", "width": "wide"}]})",
-       "the application manifest is broken: window bar has a value of the wrong type"},
+       "window bar has a value of the wrong type"},
       {R"({"version": 3, "windows": []})",
-       "the application manifest is broken: the product settings have a value of the wrong type"},
+       "the product settings have a value of the wrong type"},
   };
   for (const auto& c : cases) {
-    // The null lookup, the empty icon and the width 0 are enough here, since the manifest alone
-    // decides these failures.
-    auto context = context_from_manifest(c.manifest, nullptr, {}, 0);
-    ASSERT_FALSE(context.ok()) << c.manifest;
-    EXPECT_EQ(context.error(), c.error);
+    EXPECT_EQ(error_for(c.manifest), std::string(kBrokenPrefix) + c.reason) << c.manifest;
   }
-  auto unparsable = context_from_manifest("{", nullptr, {}, 0);
-  ASSERT_FALSE(unparsable.ok());
   // What follows the prefix is not fixed for text that does not parse. A search limited to
   // position 0 matches only at the start.
-  EXPECT_EQ(unparsable.error().rfind("the application manifest is broken: ", 0), 0u);
+  EXPECT_EQ(error_for("{").rfind(kBrokenPrefix, 0), 0u);
 }
 
 }  // namespace
